The round-trip comparison between shared memory and loopback TCP times only answers that carry one INTEGER, so it says nothing about how the transports compare once a value has some size. Please also time GETs answered with octet strings of 512 and 3072 bytes on both transports, and print a ratio line for each size after the existing one. The INTEGER benchmarks keep their names and their summary line. A round trip whose answer does not parse or has the wrong value size should fail its benchmark, the INTEGER ones included, instead of being timed as good.

The agent process in this benchmark builds the same answer for every GET that parses. It copies the group and instance from the request and attaches a DPI_TYPE_INTEGER32 value of 4 bytes holding 42. The client always asks for instance 5.0, so both benchmarks, BM_dpi_get_tcp and BM_dpi_get_shm, measure a very small message in each direction.

That is a fair measure of the fixed cost of a round trip, meaning the wake-ups and the system calls. It leaves out the cost that grows with the message. The two transports probably copy the bytes in different ways, so their ratio at 4 bytes need not hold at a few thousand. Real subagents do return long strings, and the summary line cannot tell a maintainer anything about them today.

The agent has to know which size is wanted, and the request can tell it. I let the instance carry the size: 6.N asks for N octets, and anything else gets the INTEGER as before. The alternative is to configure the agent at fork time, but one agent then needs a mode switch between benchmarks, or there must be several agents. With the size in the name, the one process in its one loop serves every case and keeps no state between requests.

The choice moves into a small function, answer_to, which takes the requested name and returns the var-bind. It checks that instance_id is present before reading it, because a parsed name may have no instance. The octets come from one string of 3072 characters, made on first use, so filling a buffer is not part of the later round trips. serve() still frees the request only after the response is built, so the comment about the lifetime of req remains true.

I pick 512 and 3072 bytes. A made DPI packet is at most 4095 bytes long, and the client's receive buffer has 4096. A value of 3072 bytes leaves 1023 for the header, the community, the names and the lengths, which is ample for these short identifiers. The 512-byte size gives a point in between. I expect the shared-memory queue to take a message of this length, since it has to carry ordinary DPI packets, but that is worth confirming on the first run.

A size outside 1 to 3072 falls back to the INTEGER. This matters when somebody later adds a larger number to the registrations and forgets the limit. Leaving such a request without an answer would make the client wait out its 10-second await and report "no answer", which points at the transport. With the fallback the client gets a 4-byte value where it expected more, and that is reported as a wrong answer.

For that to work the client has to look at what it parsed, and at present it does not. It passes the result of parseDPI_packet to DoNotOptimize and frees it, so even a null result counts as a completed round trip. With several sizes this becomes a real risk, because a row labelled 3072 could be timing 4-byte answers and look excellent. round_trips therefore takes the expected value length, requires a RESPONSE whose first var-bind has that length, and otherwise calls SkipWithError. The same check applies to the INTEGER rows with a length of 4. It costs a few comparisons per iteration, equal on both transports.

Take a GET for instance 6.3072. Under the present lines the agent answers it with the INTEGER 42, 4 bytes long, and the client would accept that without complaint. Under the new lines answer_to reads 3072 after the prefix, the response carries 3072 octets, and the client compares value_length with 3072 before it goes on. For instance 5.0 the prefix does not match, so the answer is still 42 in 4 bytes.

On the benchmark side I could turn the existing functions into parameterised ones, with the INTEGER as one more argument. That would alter their names, because an argument becomes part of the name, and main looks up BM_dpi_get_tcp/min_time:1.000/real_time literally. Anyone who filters or compares by those names would be affected too. So the sized rows become their own pair, BM_dpi_get_octets_tcp and BM_dpi_get_octets_shm, registered with both sizes and with the same MinTime and UseRealTime settings as the INTEGER pair.

In main the existing line is printed exactly as before, and a loop over the sizes follows it. For 3072 the looked-up name is BM_dpi_get_octets_shm/3072/min_time:1.000/real_time, together with its TCP counterpart. If those times were 6000 ns and 12000 ns, the line would show 0.50x, 6.0 us against 12.0 us. A row that a filter leaves out has a time of 0, so its line is omitted, which is the rule the INTEGER line already follows. I do not print a target on the new lines, because the stated 1.0x goal was set with the INTEGER answer in mind.

A full run gets longer by at least four seconds, since there are four new rows with a minimum of one second each. That seems acceptable for a benchmark started by hand, and a filter can leave the rows out. The description at the top of the source says that the agent answers every GET with one INTEGER, so that sentence has to change as well.

There is no separate test for this program, so the checks sit in the benchmark itself. A run filtered to BM_dpi_get should show six rows without errors and three ratio lines, with the INTEGER line first and its text unchanged. Temporarily registering a size of 4000 should make that row fail with "wrong answer" and not hang. That single trial covers both the agent's limit and the client's length check.

@@ -3,8 +3,10 @@
 // DPI GET round trips over the shared-memory transport against the same over
 // loopback TCP (the yardstick; target: at most 1.0x). One agent process serves both
 // (a framed TCP listener and public queue 1, in the one wait on handle 0); it
-// answers every GET with a RESPONSE carrying one INTEGER. The client makes the GET,
-// sends it, awaits and parses the answer, the same work on both transports.
+// answers a GET with a RESPONSE carrying one INTEGER or, when the instance asks for
+// it, an octet string of a given size. The client makes the GET, sends it, awaits,
+// parses and checks the answer, the same work on both transports. The target is for
+// the INTEGER; the octet strings show how the ratio moves with the size of the value.
 //
 // snmpwalk of the example extension agent's subtree (uptime, the load table,
 // memory, the threshold: 13 objects) through dpiagent and extagent, against the same
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/bench_ratio.h"
@@ -50,6 +53,25 @@
 // g_shm_queue is this process's own queue and g_shm its connection to the peer's; stop() closes
 // both.
 snmp_comm_handle g_tcp = SNMP_COMM_NO_HANDLE, g_shm = SNMP_COMM_NO_HANDLE, g_shm_queue = SNMP_COMM_NO_HANDLE;
+
+// Sizes of the octet strings asked for. The largest leaves room for the header and the names in a
+// DPI packet, which is at most 4095 bytes long.
+constexpr int kMaxOctets = 3072;
+constexpr int kOctets[] = {512, kMaxOctets};
+
+// The value for one name: instance 6.N asks for N octets, any other for the INTEGER. A size outside
+// 1 to kMaxOctets gets the INTEGER too, and the client then reports a wrong answer.
+dpi_varbind* answer_to(const dpi_name* asked) {
+    static const std::string octets(kMaxOctets, 'x');
+    int size = 0;
+    if (asked->instance_id && std::strncmp(asked->instance_id, "6.", 2) == 0)
+        size = std::atoi(asked->instance_id + 2);
+    if (size > 0 && size <= kMaxOctets)
+        return mkDPIset_packet(nullptr, asked->group_id, asked->instance_id, DPI_TYPE_OCTET_STRING, size,
+                               octets.data());
+    const std::uint32_t v = 42;
+    return mkDPIset_packet(nullptr, asked->group_id, asked->instance_id, DPI_TYPE_INTEGER32, 4, &v);
+}
 
 // The agent: answers each GET on either transport.
 [[noreturn]] void serve(int ready_fd) {
@@ -86,11 +108,9 @@
         dpi_packet* req = parseDPI_packet(p, static_cast<std::size_t>(n));
         // A packet that does not parse gets no answer, and the loop goes on.
         if (!req) continue;
-        const std::uint32_t v = 42;
         // The answer repeats the group and instance asked for. req must live until the response is
         // built, since both calls read from it.
-        dpi_varbind* vb = mkDPIset_packet(nullptr, req->data.names->group_id, req->data.names->instance_id,
-                                          DPI_TYPE_INTEGER32, 4, &v);
+        dpi_varbind* vb = answer_to(req->data.names);
         const unsigned char* r = mkDPIresponse_packet(req, 0, 0, vb);
         freeDPI_packet(req);
         // h is the handle the request came in on, so the answer takes the same transport back.
@@ -153,10 +173,11 @@
     }
 }
 
-void round_trips(benchmark::State& state, snmp_comm_handle h) {
+// GETs of one instance, whose value must come back `bytes` long.
+void round_trips(benchmark::State& state, snmp_comm_handle h, const char* instance, int bytes) {
     unsigned char buf[4096];
     for (auto _ : state) {
-        const unsigned char* get = mkDPIget_packet("public", "1.3.6.1.4.1.38451.6.20.", "5.0");
+        const unsigned char* get = mkDPIget_packet("public", "1.3.6.1.4.1.38451.6.20.", instance);
         if (send_snmp_communication_data(h, get, static_cast<int>(DPI_PACKET_LEN(get))) != 0) {
             state.SkipWithError("send failed");
             break;
@@ -172,16 +193,34 @@
         }
         dpi_packet* r = parseDPI_packet(p, static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(r);
+        // A short answer would make a large size look fast, so the length is checked every time.
+        const dpi_varbind* vb = r && r->packet_type == DPI_RESPONSE ? r->data.response->varbinds : nullptr;
+        const bool right_size = vb && vb->value_length == bytes;
         freeDPI_packet(r);
-    }
-}
-
-void BM_dpi_get_tcp(benchmark::State& s) { round_trips(s, g_tcp); }
-void BM_dpi_get_shm(benchmark::State& s) { round_trips(s, g_shm); }
+        if (!right_size) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+
+// The benchmark's argument is the size of the octet string.
+void octet_round_trips(benchmark::State& state, snmp_comm_handle h) {
+    const int size = static_cast<int>(state.range(0));
+    const std::string instance = "6." + std::to_string(size);
+    round_trips(state, h, instance.c_str(), size);
+}
+
+void BM_dpi_get_tcp(benchmark::State& s) { round_trips(s, g_tcp, "5.0", 4); }
+void BM_dpi_get_shm(benchmark::State& s) { round_trips(s, g_shm, "5.0", 4); }
+void BM_dpi_get_octets_tcp(benchmark::State& s) { octet_round_trips(s, g_tcp); }
+void BM_dpi_get_octets_shm(benchmark::State& s) { octet_round_trips(s, g_shm); }
 // Much of a round trip is spent waiting for another process, which this one's CPU time would miss.
 // The options also become part of the name that main looks up.
 BENCHMARK(BM_dpi_get_tcp)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_dpi_get_shm)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_dpi_get_octets_tcp)->Arg(kOctets[0])->Arg(kOctets[1])->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_dpi_get_octets_shm)->Arg(kOctets[0])->Arg(kOctets[1])->MinTime(1.0)->UseRealTime();
 
 #ifdef EXTAGENT_BENCH_WALK
 using namespace agenttest;
@@ -323,6 +362,15 @@
         std::printf("\nDPI GET round trip: shared memory / loopback TCP  %.2fx (target at most 1.0x); "
                     "%.1f us against %.1f us\n",
                     shm / tcp, shm / 1000.0, tcp / 1000.0);
+    for (const int size : kOctets) {
+        const std::string options = "/" + std::to_string(size) + "/min_time:1.000/real_time";
+        const double octets_tcp = rep.time_of("BM_dpi_get_octets_tcp" + options);
+        const double octets_shm = rep.time_of("BM_dpi_get_octets_shm" + options);
+        if (octets_tcp > 0 && octets_shm > 0)
+            std::printf("DPI GET round trip, value of %d octets: shared memory / loopback TCP  %.2fx; "
+                        "%.1f us against %.1f us\n",
+                        size, octets_shm / octets_tcp, octets_shm / 1000.0, octets_tcp / 1000.0);
+    }
 #ifdef EXTAGENT_BENCH_WALK
     const double ext = rep.time_of("BM_walk_extagent/iterations:20/real_time");
     const double ext_shm = rep.time_of("BM_walk_extagent_shm/iterations:20/real_time");
